The lamps benchmark gives one pooled set of change-to-painted figures for the directory's rows and the status window, and for lamps and presence statuses alike. When the p99 exceeds its target, the output does not say which view or which kind of change was slow. A slow status window can also go unnoticed among the far more numerous directory rows. Besides the pooled figures, please report the paint times and the late, unshown and not-visible counts separately by view and by kind of change. The pooled lines, their targets and the exit status should stay as they are.

The watch in this benchmark measures the time from a change being sent to the end of the first paint that shows it. It watches two viewports, the directory list and the calls list of the status window, and two kinds of change, a phone's lamp and a colleague's presence status. All the results end up in one `Latencies` vector and two counters, `Unshown` and `ShowedNothing`. `WindowRound` adds those to three variables in `main`, which prints a p50, a p99 and a late count over everything together.

The cause of the awkwardness is that the distinction is dropped at the moment of recording. When `Settle` finds a pending change shown, it knows the target and whether the change was a lamp, because `Drop` reads both from the same `TPending`. It then pushes a bare number of milliseconds, so nothing later can tell a directory row from the status window.

This matters because the two views are very uneven in size. The target for the status window returns an empty text for every colleague except the selected one, so it contributes at most a lamp and a presence change in a round that touches that colleague. The directory list contributes every changed colleague whose row is in view. A percentile over the mixture is therefore mostly a statement about the directory.

Take 160 latencies as an example, of which 156 come from directory rows at 10 ms and four from the status window, three at 10 ms and one at 60 ms. The present code sorts them and takes the index `min(159, size_t(158.4))`, which is 158. That element is 10 ms, so the p99 passes the 33 ms target. The 60 ms paint is not late either, since late means beyond 100 ms, so the output gives no hint of it.

With the figures kept apart, the status window's lamp line covers those four values alone. Its p99 index is `min(3, size_t(3.96))`, which is 3, so the line shows 60.00 ms for both the p99 and the slowest paint, with a p50 of 10.00 ms. The pooled line still says 10.00 ms, as it does today. The slow paint now appears next to the name of the view it belongs to.

The opposite case is just as useful. If all four status window paints take 60 ms, index 158 of the pooled values is 60 ms and the benchmark misses its target. Today the reader sees only that the target was missed and has to instrument the program to learn where. With separate lines, the directory shows 10 ms and the status window shows 60 ms.

I put the latencies and the two counters in one struct, `TShownFigures`, together with the calculations that `main` now does inline: the late count and the percentile. A second struct, `TShownBreakdown`, holds one of these for each view and kind, and can add up another breakdown or give the total. `WindowRound` then takes a single accumulator instead of three output parameters, and the pooled figures come from the same data as the separate ones, so the two cannot disagree.

I considered keeping one list of samples, each tagged with its view and kind, and filtering it when printing. That works for latencies, but `Unshown` and `ShowedNothing` are plain counts with no sample behind them, so they would need tagged entries or separate counters anyway. A small fixed table of figures treats all three alike. Separate watches for the two views would be heavier still, because `PlayRound` takes one watch and waits on that watch's pending changes.

Each target has to say which view it is, so `TTarget` gains a `View` field. I could use the target's position in the vector instead, but then the meaning of the figures would depend silently on the order in which `WindowRound` lists its viewports. An explicit value at the place where the viewport is given is harder to get wrong. The kind needs nothing new, because `TPending` already carries `Lamp`.

The pooled results must come out exactly as before. The present p50 is `latencies[latencies.size() / 2]`, and `Percentile(0.5)` takes `size_t(double(n) * 0.5)`, which is the same index: 2 for five values and 2 for four. The p99 keeps its formula, including the `std::min` against the last element. Late is still the unshown changes plus the latencies above 100 ms. A share of 1 clamps to the last index, so the slowest paint needs no function of its own.

Some view and kind pairs will have nothing painted. The calls list probably shows nothing of a presence status, so that pair normally holds only changes counted under `ShowedNothing`. Printing 0.00 ms there would read like an excellent result, so the line says that none was painted instead. A pair that met no change at all is left out.

I keep the verdict on the pooled figures. Holding the p99 of each pair to 33 ms would be a new and stricter requirement, and for the status window it would rest on a handful of samples, where the p99 is simply the slowest one. The separate lines are there to explain the verdict. `painted` still reads `late` and `p99`, and `bench::Short()` still waives both.

The early exit also keeps its condition: without a baseline rate, or without any painted change in the total, the program prints its present message and returns 1 before any of the figures. The existing lines keep their wording and order, in case a script picks them out. The new lines follow the presence count and precede the ratio, which stays last. The comment at the top of the program describes its output, so it has to mention the additional lines and state that the targets apply to the total.

There is no separate test to extend, since the benchmark is itself the program that gets run. What I would check by hand is that the change counts of the printed pairs add up to the pooled count, that the same holds for the late and unshown counts, and that the largest "slowest" value is never below the pooled p99. If a test of the arithmetic is ever wanted, the 160-value example above is a good one, because it pins down both the pooled 10 ms and the 60 ms of the status window.

@@ -11,7 +11,9 @@
 // (the window should keep at least half of the headless rate), the 99th percentile of the time from a
 // change sent to the end of the first paint that shows it, over the changes of rows in view and of the
 // status window's phone (at most 33 ms, two frames), and how many of those were painted late: beyond
-// 100 ms, or not at all (none); a presence change that no view shows is counted apart.
+// 100 ms, or not at all (none); a presence change that no view shows is counted apart. The paint figures
+// follow once more for each view (the directory's rows, the status window) and kind of change (lamps,
+// presence statuses), to tell which of them is slow; the targets are held against all of them together.
 
 #include "BuildFolders.h"
 #include "call_lists/DirectoryListModel.h"
@@ -267,6 +269,77 @@
     return call && call->State == (change.State == QLatin1String("ringing") ? dcsRingingIn : dcsConnected);
 }
 
+// The views whose paints are watched.
+enum TShownView : uint8_t { svDirectory, svStatusWindow };
+constexpr size_t kShownViews = 2;
+constexpr size_t kShownKinds = 2; // lamps, presence statuses
+
+// What became of a number of changes in view.
+struct TShownFigures {
+    std::vector<double> Latencies; // of the changes painted: milliseconds from sent to painted
+    size_t Unshown = 0;            // not painted within the second the round waits
+    size_t ShowedNothing = 0;      // presence changes that the view does not show
+
+    void Add(const TShownFigures& other) {
+        Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
+        Unshown += other.Unshown;
+        ShowedNothing += other.ShowedNothing;
+    }
+    size_t Changes() const { return Latencies.size() + Unshown; }
+    // Painted late: beyond 100 ms from the change sent, or not within the second the round waits.
+    size_t Late() const {
+        return Unshown + size_t(std::count_if(Latencies.begin(), Latencies.end(),
+                                              [](double ms) { return ms > 100; }));
+    }
+    // The latency at this share (0 to 1) of the sorted latencies; 0 when nothing was painted.
+    double Percentile(double share) const {
+        if (Latencies.empty()) return 0;
+        std::vector<double> sorted = Latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+};
+
+// The figures apart by view and kind of change.
+struct TShownBreakdown {
+    TShownFigures Parts[kShownViews][kShownKinds];
+
+    TShownFigures& Of(TShownView view, bool lamp) { return Parts[view][lamp ? 0 : 1]; }
+    void Add(const TShownBreakdown& other) {
+        for (size_t view = 0; view < kShownViews; ++view)
+            for (size_t kind = 0; kind < kShownKinds; ++kind)
+                Parts[view][kind].Add(other.Parts[view][kind]);
+    }
+    TShownFigures Total() const {
+        TShownFigures total;
+        for (const auto& view : Parts)
+            for (const TShownFigures& figures : view)
+                total.Add(figures);
+        return total;
+    }
+};
+
+// A line for each view and kind of change that met any change.
+void PrintBreakdown(const TShownBreakdown& shown) {
+    static const char* const kViews[kShownViews] = {"directory rows", "status window"};
+    static const char* const kKinds[kShownKinds] = {"lamps", "presence statuses"};
+    std::printf("change to painted by view and kind of change:\n");
+    for (size_t view = 0; view < kShownViews; ++view)
+        for (size_t kind = 0; kind < kShownKinds; ++kind) {
+            const TShownFigures& figures = shown.Parts[view][kind];
+            if (figures.Changes() + figures.ShowedNothing == 0) continue;
+            std::printf("  %s, %s: %zu changes (%zu not shown within a second), %zu more not visible there; ",
+                        kViews[view], kKinds[kind], figures.Changes(), figures.Unshown,
+                        figures.ShowedNothing);
+            if (figures.Latencies.empty())
+                std::printf("none painted");
+            else
+                std::printf("p50 %.2f ms, p99 %.2f ms, slowest %.2f ms", figures.Percentile(0.5),
+                            figures.Percentile(0.99), figures.Percentile(1));
+            std::printf("; painted late: %zu\n", figures.Late());
+        }
+}
+
 // The time from each change sent to the end of the first paint after it that shows it, for the changes
 // of rows in view and of the status window's phone. A change counts as shown by a paint when what the
 // view shows of its row (every cell's text, hint and picture; the status window's call rows) differed
@@ -279,6 +352,7 @@
     using TRowText = std::function<QString(int colleague)>;
 
     struct TTarget {
+        TShownView View = svDirectory; // whose figures its changes count in
         QWidget* Viewport = nullptr;
         TRowText Text; // empty text: the colleague's row is not in this view
     };
@@ -306,23 +380,25 @@
         const auto now = TClock::now();
         std::erase_if(FPending, [&](const TPending& pending) {
             if (!pending.Shown) return false;
-            Latencies.push_back(std::chrono::duration<double, std::milli>(now - pending.Sent).count());
+            Figures.Of(FTargets[pending.Target].View, pending.Lamp)
+                .Latencies.push_back(std::chrono::duration<double, std::milli>(now - pending.Sent).count());
             return true;
         });
     }
     size_t Pending() const { return FPending.size(); }
     void Drop() {
-        for (const TPending& pending : FPending)
-            if (!pending.Lamp && FTargets[pending.Target].Text(pending.Colleague) == pending.Before)
-                ++ShowedNothing;
+        for (const TPending& pending : FPending) {
+            const TTarget& target = FTargets[pending.Target];
+            TShownFigures& figures = Figures.Of(target.View, pending.Lamp);
+            if (!pending.Lamp && target.Text(pending.Colleague) == pending.Before)
+                ++figures.ShowedNothing;
             else
-                ++Unshown;
+                ++figures.Unshown;
+        }
         FPending.clear();
     }
 
-    std::vector<double> Latencies;
-    size_t Unshown = 0;
-    size_t ShowedNothing = 0; // presence changes that no view shows
+    TShownBreakdown Figures;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -437,8 +513,7 @@
 
 // The window's round: the session made and logged in, the directory shown with the first colleague
 // selected and his status window open on its Calls page, the round played inside it.
-double WindowRound(TServerSide& server, const std::vector<TChange>& changes, std::vector<double>& latencies,
-                   size_t& unshown, size_t& showedNothing) {
+double WindowRound(TServerSide& server, const std::vector<TChange>& changes, TShownBreakdown& shown) {
     bench::TBenchLogin login;
     auto session = std::make_unique<TConsoleWindowSession>();
     if (session->Initialize_App() != irStarted) return 0;
@@ -492,14 +567,13 @@
             QTimer::singleShot(0, &form, [&] {
                 // The status window's calls are those of the selected colleague's phone.
                 TShownWatch watch(
-                    {{list.viewport(), [&](int colleague) { return ShownRowText(list, rowOf, colleague); }},
-                     {form.CallsListView->viewport(), [&](int colleague) {
+                    {{svDirectory, list.viewport(),
+                      [&](int colleague) { return ShownRowText(list, rowOf, colleague); }},
+                     {svStatusWindow, form.CallsListView->viewport(), [&](int colleague) {
                           return colleague == selected ? ShownCallsText(*form.CallsListView) : QString();
                       }}});
                 rate = PlayRound(server, changes, &watch);
-                latencies.insert(latencies.end(), watch.Latencies.begin(), watch.Latencies.end());
-                unshown += watch.Unshown;
-                showedNothing += watch.ShowedNothing;
+                shown.Add(watch.Figures);
                 form.accept();
             });
         };
@@ -586,16 +660,14 @@
     if (!out) return 1;
 
     TServerSide side{server, control};
-    std::vector<double> latencies;
-    size_t unshown = 0;
-    size_t showedNothing = 0;
+    TShownBreakdown shown;
     int windowRounds = 0;
     int headlessRounds = 0;
     int played = 0; // rounds of either side: each plays the changes that follow the round before
     const bench::TComparison result = bench::Compare(
         kRounds, bench::plScheduler,
         [&] {
-            const double rate = WindowRound(side, RoundChanges(played++), latencies, unshown, showedNothing);
+            const double rate = WindowRound(side, RoundChanges(played++), shown);
             std::printf("round %d in the window: %.0f changes per processor second\n", ++windowRounds, rate);
             return rate;
         },
@@ -609,23 +681,22 @@
     Qelcfg.reset();
     QelStartupCfg.reset();
     GP_StopTraceLog();
-    if (result.Baseline <= 0 || latencies.empty()) {
+    const TShownFigures all = shown.Total();
+    if (result.Baseline <= 0 || all.Latencies.empty()) {
         std::printf("no figures: a round did not finish or nothing in view was painted\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Painted late: beyond 100 ms from the change sent, or not within the second the round waits.
-    const size_t late = unshown + size_t(std::count_if(latencies.begin(), latencies.end(),
-                                                       [](double ms) { return ms > 100; }));
-    const double p99 = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
+    const size_t late = all.Late();
+    const double p99 = all.Percentile(0.99);
     std::printf("headless core (no view): %.0f changes per processor second\n", result.Baseline);
     std::printf("window with the directory and the status window shown: %.0f changes per processor second\n",
                 result.Measured);
     std::printf("change to painted, over %zu changes in view (%zu not shown within a second): p50 %.2f ms, "
                 "p99 %.2f ms (target 33 ms); painted late (beyond 100 ms or never): %zu (target 0)\n",
-                latencies.size() + unshown, unshown, latencies[latencies.size() / 2], p99, late);
+                all.Changes(), all.Unshown, all.Percentile(0.5), p99, late);
     std::printf("presence changes of rows in view that no view shows (not counted above): %zu\n",
-                showedNothing);
+                all.ShowedNothing);
+    PrintBreakdown(shown);
     bench::PrintRatio("window/headless", result.Ratio(), 0.5);
     const bool painted = bench::Short() || (late == 0 && p99 <= 33);
     return bench::Meets(result.Ratio(), 0.5) && painted ? 0 : 1;
